The tests for changing a measured distance apply a new length mainly to a line that lies wholly inside the range, so the partial cases can break unnoticed. Please cover lines with one end recorded, whole arcs and circles, line ends gathered or released by separate ranges, and undo of these moves. Also pin down when OK is available, cancelling with points recorded, a second measurement after an applied one, the dialog after stepping back, a valid second point after a refused one, and the marks left after a release. Existing checks must keep their strength.

The table test for the three commands adds two lines: one from (120, 120) to (130, 125), which the range catches whole, and one at y = 200, which lies outside every range. After the new length is applied, it checks that the first line has moved by the case's offset and that the second has stayed. A tool that moved every touched entity as a whole would pass these two checks, although its purpose is to move recorded points.

A line with one end recorded should therefore stretch. I add a line from (60, 130) to (130, 130), which has only its end inside the range from (110, 110) to (140, 140), and a line from (125, 135) to (125, 180), which has only its start there. In the horizontal case, typing 150 for a measured 100 gives an offset of (50, 0). The first of these lines must then run from (60, 130) to (180, 130), and the second from (175, 135) to (125, 180).

With the present checks, the horizontal case confirms only that the first line runs from (170, 120) to (180, 125) and that the line at y = 200 is unchanged. With the new ones, a tool that shifted a whole line for one recorded end would put the start of the third line at (110, 130) and fail. Using both a start and an end also exposes a tool that handles only one of the two point indices.

The same table gets an arc and a circle, both centred on (125, 125) with radius 10. All their points lie inside the range, so they must arrive complete, with the radius kept and the arc's ends moved with its centre. I put them in the existing table rather than in a test of their own, because the three offsets there already cover the horizontal, vertical and oblique directions.

The undo check at the end of that table looks at the first line only. I extend it to the stretched lines and the two curves, since an undo that restored whole moves but not single ends would otherwise stay hidden. The moved coordinates are compared within 1e-9, because the free case works along a direction of (0.6, 0.8). I use the same tolerance for the added line checks after the undo.

The table also collects the value offered by each dialog, but compares only the first. I compare the second as well. Nothing is typed into the first dialog before the range is chosen, so the dialog that follows the range should offer the measured distance again. That is a small check, but it catches a value that gets lost between two openings.

Next come the ranges themselves. A line whose end is caught by one range and whose start is caught by another should move whole, and a line recorded whole may lose one end to a release. I test both through the final geometry: with 120 in place of 100, the line from (10, 110) to (50, 110) becomes (30, 110) to (70, 110), while the line at y = 150 becomes (30, 150) to (50, 150) after its end is released. I compare coordinates and not the layout of m_affected, because the result is what matters and the bookkeeping for merged entries is probably free to change.

The availability of OK deserves a sequence longer than two dialogs. The table expects it to be false before any range and true after a successful one. My sequence starts with a range that catches nothing, then records both ends of a line, then releases both. The expected states are false, false, true, false. This distinguishes a state computed from the recorded points from one that is simply switched on once a range has been finished.

Cancelling with points recorded is a different situation from cancelling an empty measurement, because by then there is something that could be applied by mistake. I type 150 and press cancel while OK is enabled. The line must keep its coordinates, the mark must be gone, the tool must be back at step 0 and the store must have nothing to undo.

A second measurement on the same tool must not reuse the points of the first. I stretch one line's end by 20, then measure 120 and apply 90 to the end of another line, so that end goes from 50 to 20 in x. If the first line's end were still recorded, it would move by -30 as well and would not stay at 70. The undo after this must take back the second change alone, which the two final line checks confirm.

In the right-click test, the single click after stepping back opens the dialog again, but only the mark, the step, the line and the empty undo store are checked afterwards. I add that the third dialog shows 50, which proves that both measured points from (0, 0) to (30, 40) are kept. OK must also be disabled again, because the recorded points were dropped by the step back.

The refusal test shows that a second point without distance leaves the tool at step 1, but it then leaves with right clicks. A tool that got stuck there would pass. So I click (30, 40) afterwards, which has a distance in all three measured directions, and expect step 2 with its caption and prompt. Since this goes one stage further, the clean-up needs one more right click than before.

The drawing test checks an X at both ends of a recorded line. I also release the end at (30, 10) and draw again: the X at (5, 10) must remain and the one at (30, 10) must be gone. To draw twice without copying the setup, I put the drawing and the pixel check into fixture helpers. The helper keeps the same pixel positions, three along the diagonals and four to the side, so the check loses no strength. For a missing mark it requires both diagonal pixels to be white, instead of merely negating the whole condition.

Finally, the arc and the circle built field by field in the range test can use MakeArc, which the document fixture already provides, and a small circle helper. Their centres, radii and ends stay the same. The table test needs the same two shapes, and building them by hand a second time would bury its expectations under setup. I leave the dialog runner as it is, since its queue of answers already supports every sequence I need.

@@ -25,6 +25,7 @@
 namespace tw::tools::testing {
 namespace {
 
+using document::testing::MakeArc;
 using document::testing::MakeLine;
 using tw::testing::ScopedModalRunner;
 using Dlg = dialogs::CDlgMeasureChange;
@@ -70,6 +71,33 @@
         int n = 0;
         for (int i = 0; i < List().GetCount(); ++i) n += List().GetAt(i)->GetType() == ELEM_MEASURE;
         return n;
+    }
+
+    void AddCircle(const CDPoint& centre, double radius) {
+        auto circle = std::make_unique<CElemCirc>();
+        circle->m_center = centre;
+        circle->m_radius = radius;
+        Add(std::move(circle));
+    }
+    // The marks are drawn alone on a white image, so a pixel that is not white must belong to one
+    // of them.
+    void DrawMarksAlone() {
+        View().image.fill(Qt::white);
+        qtgdi::QtDc dc(View().image);
+        CDrawContext ctx;
+        View().SetupDrawContext(&dc, ctx);
+        Manager().DrawDirectionMarks(&ctx);
+    }
+    // A mark is an X of half-size 5 units: its arms are drawn, its centre's sides are not. Three
+    // pixels along both diagonals lies on an arm, while four pixels straight to the side lies
+    // between arms; a plus sign or a filled box would fail there. Without a mark all are white.
+    void ExpectMark(const CDPoint& p, bool drawn) {
+        SCOPED_TRACE(p.x);
+        const QRgb white = QColor(Qt::white).rgb();
+        const gdi::Point c = Client(p);
+        EXPECT_EQ(View().image.pixel(c.x + 3, c.y + 3) != white, drawn);
+        EXPECT_EQ(View().image.pixel(c.x - 3, c.y + 3) != white, drawn);
+        EXPECT_EQ(View().image.pixel(c.x + 4, c.y), white);
     }
 
     // One answer is used for each dialog. Once the queue is empty the dialog is cancelled, which
@@ -117,6 +145,11 @@
         Manager();
         Add(MakeLine(120, 120, 130, 125));
         Add(MakeLine(120, 200, 130, 200));  // outside every range
+        // A line with one end in the range stretches; the arc and the circle lie inside whole.
+        Add(MakeLine(60, 130, 130, 130));   // only its end in the range
+        Add(MakeLine(125, 135, 125, 180));  // only its start in the range
+        Add(MakeArc({125, 125}, 10, {135, 125}, {125, 135}));
+        AddCircle({125, 125}, 10);
         COpDimDirection& tool = StartTool(c.command);
         shownValues_.clear();
         executable_.clear();
@@ -125,17 +158,28 @@
         Range({110, 110}, {140, 140});
         ASSERT_EQ(shownValues_.size(), 2u);
         EXPECT_DOUBLE_EQ(shownValues_[0], c.measured);
+        // Nothing was typed before the range, so its dialog offers the measured value again.
+        EXPECT_DOUBLE_EQ(shownValues_[1], c.measured);
         // OK is disabled in the first dialog, when no points are recorded yet, and enabled once
         // the range has recorded some.
         EXPECT_EQ(executable_, (std::vector<bool>{false, true}));
         EXPECT_TRUE(LineAt(0, CDPoint{120, 120} + c.offset, CDPoint{130, 125} + c.offset, 1e-9));
         EXPECT_TRUE(LineAt(1, {120, 200}, {130, 200}));
+        EXPECT_TRUE(LineAt(2, {60, 130}, CDPoint{130, 130} + c.offset, 1e-9));
+        EXPECT_TRUE(LineAt(3, CDPoint{125, 135} + c.offset, {125, 180}, 1e-9));
+        EXPECT_TRUE(ArcAt(4, CDPoint{125, 125} + c.offset, 10, CDPoint{135, 125} + c.offset,
+                          CDPoint{125, 135} + c.offset, 1e-9));
+        EXPECT_TRUE(CircleAt(5, CDPoint{125, 125} + c.offset, 10, 1e-9));
         EXPECT_EQ(Marks(), 0);
         EXPECT_TRUE(tool.m_affected.empty());
         EXPECT_TRUE(AtStep(tool, 0, "測定点１を指定", "測定点１を指定してください。"));
         EXPECT_EQ(UndoKind(), document::UNDO_DIM_DIRECTION);
         ASSERT_TRUE(Store().Undo());
         EXPECT_TRUE(LineAt(0, {120, 120}, {130, 125}));
+        EXPECT_TRUE(LineAt(2, {60, 130}, {130, 130}, 1e-9));
+        EXPECT_TRUE(LineAt(3, {125, 135}, {125, 180}, 1e-9));
+        EXPECT_TRUE(ArcAt(4, {125, 125}, 10, {135, 125}, {125, 135}));
+        EXPECT_TRUE(CircleAt(5, {125, 125}, 10));
     }
 }
 
@@ -144,16 +188,8 @@
 // and start are inside.
 TEST_F(DimDirectionTest, RangesRecordEachPointOnceAndKeepWholeShapes) {
     Add(MakeLine(10, 110, 50, 110));  // only its end in the range
-    auto arc = std::make_unique<CElemArc>();
-    arc->m_center = {60, 130};
-    arc->m_radius = 10;
-    arc->m_start = {70, 130};
-    arc->m_end = {60, 140};
-    Add(std::move(arc));  // centre and start in the range, the end not
-    auto circle = std::make_unique<CElemCirc>();
-    circle->m_center = {80, 120};
-    circle->m_radius = 5;
-    Add(std::move(circle));
+    Add(MakeArc({60, 130}, 10, {70, 130}, {60, 140}));  // centre and start in the range, the end not
+    AddCircle({80, 120}, 5);
     COpDimDirection& tool = StartTool(kCmdDimHorizontal);
     // The first answer follows the mark and each later one follows a range: record, record again,
     // then switch to releasing for three ranges, and finally apply 120.
@@ -182,6 +218,81 @@
     EXPECT_TRUE(LineAt(0, {10, 110}, {50, 110}));
 }
 
+// Points add up over the ranges, so a line whose ends lie in two different ranges moves whole. A
+// line recorded whole may lose one end to a release, and then only its other end moves.
+TEST_F(DimDirectionTest, LineEndsAreRecordedAndReleasedOneByOne) {
+    Add(MakeLine(10, 110, 50, 110));
+    Add(MakeLine(10, 150, 50, 150));
+    StartTool(kCmdDimHorizontal);
+    answers_ = {{Dlg::kSetPoints, nullptr},
+                {Dlg::kSetPoints, nullptr},
+                {Dlg::kSetPoints, nullptr},
+                {Dlg::kClearPoints, nullptr},
+                {Dlg::kOk, "120"}};
+    Measure({0, 0}, {100, 0}, {50, -10});
+    Range({45, 100}, {55, 120});  // the first line's end
+    Range({5, 100}, {15, 120});   // and its start
+    Range({5, 140}, {55, 160});   // the second line whole
+    Range({45, 140}, {55, 160});  // releases its end
+    EXPECT_TRUE(LineAt(0, {30, 110}, {70, 110}, 1e-9));
+    EXPECT_TRUE(LineAt(1, {30, 150}, {50, 150}, 1e-9));
+}
+
+// OK depends on the points recorded at the moment, not on a range having been finished: it stays
+// disabled after a range that catches nothing and is disabled again once all points are released.
+TEST_F(DimDirectionTest, OkIsEnabledOnlyWhilePointsAreRecorded) {
+    Add(MakeLine(10, 110, 50, 110));
+    COpDimDirection& tool = StartTool(kCmdDimHorizontal);
+    answers_ = {{Dlg::kSetPoints, nullptr}, {Dlg::kSetPoints, nullptr}, {Dlg::kClearPoints, nullptr}};
+    Measure({0, 0}, {100, 0}, {50, -10});
+    Range({60, 100}, {90, 120});  // right of the line
+    EXPECT_TRUE(tool.m_affected.empty());
+    Range({0, 100}, {60, 120});
+    EXPECT_EQ(tool.m_affected.size(), 1u);
+    Range({0, 100}, {60, 120});  // releases both ends; the dialog is then cancelled
+    EXPECT_EQ(executable_, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(tool.GetStep(), 0);
+    EXPECT_TRUE(LineAt(0, {10, 110}, {50, 110}));
+}
+
+// Here OK could have been pressed and a new value is typed, so only the cancel keeps the points
+// where they are.
+TEST_F(DimDirectionTest, CancelWithRecordedPointsLeavesTheDrawing) {
+    Add(MakeLine(10, 110, 50, 110));
+    COpDimDirection& tool = StartTool(kCmdDimHorizontal);
+    answers_ = {{Dlg::kSetPoints, nullptr}, {Dlg::kCancel, "150"}};
+    Measure({0, 0}, {100, 0}, {50, -10});
+    Range({0, 100}, {60, 120});
+    EXPECT_EQ(executable_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(tool.GetStep(), 0);
+    EXPECT_EQ(Marks(), 0);
+    EXPECT_TRUE(LineAt(0, {10, 110}, {50, 110}));
+    EXPECT_EQ(Store().CanUndo(), 0);
+}
+
+// The first measurement moves one line's end by 20, the second another line's end by 90 - 120. A
+// point kept from the first would move again with the second.
+TEST_F(DimDirectionTest, NextMeasurementStartsWithoutTheAppliedPoints) {
+    Add(MakeLine(10, 110, 50, 110));
+    Add(MakeLine(10, 150, 50, 150));
+    StartTool(kCmdDimHorizontal);
+    answers_ = {{Dlg::kSetPoints, nullptr}, {Dlg::kOk, "120"}, {Dlg::kSetPoints, nullptr}, {Dlg::kOk, "90"}};
+    Measure({0, 0}, {100, 0}, {50, -10});
+    Range({45, 100}, {55, 120});
+    EXPECT_TRUE(LineAt(0, {10, 110}, {70, 110}, 1e-9));
+    Measure({0, 0}, {120, 0}, {60, -10});
+    Range({45, 140}, {55, 160});
+    ASSERT_EQ(shownValues_.size(), 4u);
+    EXPECT_DOUBLE_EQ(shownValues_[2], 120);
+    EXPECT_EQ(executable_, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(LineAt(0, {10, 110}, {70, 110}, 1e-9));
+    EXPECT_TRUE(LineAt(1, {10, 150}, {20, 150}, 1e-9));
+    // The undo takes back the second change alone.
+    ASSERT_TRUE(Store().Undo());
+    EXPECT_TRUE(LineAt(0, {10, 110}, {70, 110}, 1e-9));
+    EXPECT_TRUE(LineAt(1, {10, 150}, {50, 150}, 1e-9));
+}
+
 TEST_F(DimDirectionTest, RightClickAtTheRangeDropsTheMarkAndThePoints) {
     Add(MakeLine(10, 110, 50, 110));
     COpDimDirection& tool = StartTool(kCmdDimFree);
@@ -198,6 +309,10 @@
     EXPECT_TRUE(tool.m_affected.empty());
     // "終了" ends with the drawing as it was.
     Click({40, 10});
+    // The value still comes from the kept points, and OK waits for newly recorded ones.
+    ASSERT_EQ(shownValues_.size(), 3u);
+    EXPECT_DOUBLE_EQ(shownValues_[2], 50);
+    EXPECT_EQ(executable_, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(Marks(), 0);
     EXPECT_EQ(tool.GetStep(), 0);
     EXPECT_TRUE(LineAt(0, {10, 110}, {50, 110}));
@@ -229,6 +344,10 @@
         EXPECT_EQ(tool.GetStep(), 1);
         EXPECT_EQ(runner_.runs, 0);
         EXPECT_EQ(Marks(), 0);
+        // The tool is not stuck: a point at a distance in every direction is taken.
+        Click({30, 40});
+        EXPECT_TRUE(AtStep(tool, 2, "表示位置を指定", "表示位置を指定してください。"));
+        RightClick();
         RightClick();
         RightClick();
     }
@@ -237,26 +356,22 @@
 TEST_F(DimDirectionTest, MarksOfTheRecordedPointsAreDrawnWithTheDocument) {
     Add(MakeLine(5, 10, 30, 10));  // in the view's 40 x 25 mm
     StartTool(kCmdDimHorizontal);
-    answers_ = {{Dlg::kSetPoints, nullptr}, {Dlg::kSetPoints, nullptr}};
+    answers_ = {{Dlg::kSetPoints, nullptr},
+                {Dlg::kSetPoints, nullptr},
+                {Dlg::kClearPoints, nullptr},
+                {Dlg::kSetPoints, nullptr}};
     Measure({0, 0}, {20, 0}, {10, -5});
     Range({0, 5}, {35, 15});
-    // The marks are drawn alone on a white image, so a pixel that is not white must belong to one
-    // of them.
-    View().image.fill(Qt::white);
-    qtgdi::QtDc dc(View().image);
-    CDrawContext ctx;
-    View().SetupDrawContext(&dc, ctx);
-    Manager().DrawDirectionMarks(&ctx);
-    // An X of half-size 5 units at each end: its arms are drawn, its centre's sides are not.
-    const QRgb white = QColor(Qt::white).rgb();
-    // Three pixels along both diagonals lies on an arm, while four pixels straight to the side
-    // lies between arms; a plus sign or a filled box would fail there.
-    for (const CDPoint& p : {CDPoint{5, 10}, CDPoint{30, 10}}) {
-        const gdi::Point c = Client(p);
-        EXPECT_NE(View().image.pixel(c.x + 3, c.y + 3), white);
-        EXPECT_NE(View().image.pixel(c.x - 3, c.y + 3), white);
-        EXPECT_EQ(View().image.pixel(c.x + 4, c.y), white);
-    }
+    DrawMarksAlone();
+    ExpectMark({5, 10}, true);
+    ExpectMark({30, 10}, true);
+    // The same range again adds nothing but leads to releasing; the line's end then loses its
+    // mark and the start keeps its own.
+    Range({0, 5}, {35, 15});
+    Range({25, 5}, {35, 15});
+    DrawMarksAlone();
+    ExpectMark({5, 10}, true);
+    ExpectMark({30, 10}, false);
 }
 
 }  // namespace
